The particle render tests can pass on drawings that are wrong. Most checks compare only the bounds of the lit pixels, so gaps or wrong colours inside them go unnoticed, and the size case never looks at colour. A frame read back with too few bytes is quietly padded with black. Two of the shared sprite's corner colours are never checked, nor is the emitter position under a drawing offset, nor the drawing once that offset is cleared. These tests should fail in such cases, so that a rendering regression shows up here.

`Lit()` returns the smallest box around the pixels whose red, green and blue sum to more than 60. That says where something is drawn, but not what is drawn there. The tests compare this box with an expected one, and in only one place do they look at an actual pixel, the one at (20, 24) in the red case. Everything else about the picture is taken on trust.

The size test shows the gap best. It fires green particles at scale 2.5 and expects the box from (27, 19) to (37, 29). The sprite's own colour is 0xFF123456, whose channels are 18, 52 and 86. Their sum is 156, which is above 60. If `Render` ignored the particle colour and drew with the sprite's colour, `Lit()` would return the same box and the test would pass. With a colour check on each pixel of the box, the first pixel at (27, 19) fails, because its red value of 18 is more than 5 away from 0.

The red case has a smaller version of the same problem. The box from (18, 22) to (22, 26) holds sixteen pixels, and one of them is compared with red. A pixel at (19, 23) could be black or blue and nothing would notice, as long as the bounds stay the same. The draws after `MoveTo` and `Transpose` check no colour at all.

The second weakness is in `Draw`. After reading the frame it calls `f.rgba.resize(kW * kH * 4)`, which is 12288 bytes for the 64 by 48 frame. That keeps `At()` from reading past the end, but it also hides a wrong size. Suppose the read reports success and delivers 30 rows, or 7680 bytes. The resize adds 4608 zero bytes, the missing rows look black, and since no expected box goes below row 29, the checks all still pass. The draw after `Stop(true)` is the most exposed, because black is exactly what it hopes to see. I want the size compared before the resize. The resize itself has to stay, because a failed `EXPECT` does not stop the test and the pixel loops still run afterwards.

For the pixels I prefer one helper, `Filled`, that takes a frame, a box and a colour and returns a gtest `AssertionResult`. It first compares `Lit()` with the box and then walks the pixels inside it. Changing `Lit()` itself to consider colour is the other option, but the empty-frame check needs it as it is, and a plain box is still the clearest answer to where the particles land. So `Lit()` keeps its behaviour, and its comment now says that the lit pixels need not fill the box.

Returning an `AssertionResult` also keeps failures readable. A loop of `EXPECT_NEAR` calls would print one failure per pixel and channel, up to 300 for the ten by ten box. The helper stops at the first wrong pixel and names its position and its three channel values. If the bounds are wrong, it prints both boxes through the existing stream operator. The order also matters for safety: once the box equals `Lit()`, it lies inside the frame, so the pixel loop cannot index outside it.

The tolerance is 5 per channel, which is the same strictness as the single-pixel check it takes over: at least 250 for red and at most 5 for green and blue. I do not want to demand exact 255 and 0, since the present check deliberately leaves that room. Filled boxes are a fair expectation here. The sprite is a plain 4 by 4 quad without a texture, its hot spot is the centre, and the particles are opaque and do not spin by default. At scales 1 and 2.5 its edges fall on whole pixels, so no partly covered border should appear.

The sprite check is thinner than its comment suggests. It reads corners 0 and 3 after the first draw, so a `Render` that left corners 1 and 2 in the particle colour would pass. `HgeSprite` stores a colour per corner, and the particle header promises that the colour is restored. I move this check into `Draw` and let it cover all four corners, which means it holds after every draw, including the size case and the draw with no live particles. The colour gets a name, because the fixture's `SetUp` and `Draw` now both need it.

The offset part makes a claim it does not test. The comment beside `Transpose(-10, 5)` says the system is drawn elsewhere and simulated where it is, yet only the drawing is compared. `GetPosition` should still report 44 and 10 at that point, because the header describes the offset as something the simulation does not see. A `Transpose` that moved the emitter as well would pass today and fail with that comparison.

The following `Transpose(0, 0)` is never checked either. The next statement is `Stop(true)`, after which nothing is drawn whatever the offset is. If offsets accumulated instead of replacing each other, the zero call would leave the picture at the box from (32, 13) to (36, 17), and no check would see it. Drawing once more before the stop and expecting the box from (42, 8) to (46, 12) pins that down.

All of this stays within the tests, and every expectation follows from the documented interface or from boxes that are already asserted. I leave out a case with differing corner colours on the sprite, because whether `Render` restores four separate values still has to be checked in its implementation. The empty-frame comparison keeps its present form, since there is no colour to compare in a frame without particles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
+constexpr std::uint32_t kSpriteColour = 0xFF123456u;  // no particle here has it
 
 struct Box {
     int x0, y0, x1, y1;
@@ -29,7 +33,9 @@
     const unsigned char* At(int x, int y) const {
         return reinterpret_cast<const unsigned char*>(rgba.data()) + (static_cast<std::size_t>(y) * kW + x) * 4;
     }
-    Box Lit() const {  // {0,0,0,0} when nothing is drawn
+    // The bounds of the lit pixels, which need not fill them; {0,0,0,0} when
+    // nothing is drawn.
+    Box Lit() const {
         Box b{kW, kH, 0, 0};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -48,7 +54,7 @@
         if (HasFatalFailure()) return;
         sprite_ = std::make_unique<HgeSprite>(0, 0, 0, 4, 4);
         sprite_->SetHotSpot(2, 2);  // centred, as the engine sets up particle sprites
-        sprite_->SetColor(0xFF123456u);
+        sprite_->SetColor(kSpriteColour);
     }
 
     Frame Draw(HgeParticleSystem& ps) {
@@ -57,8 +63,28 @@
         ps.Render();
         EXPECT_TRUE(hge->Gfx_ReadFrame(&f.rgba));
         hge->Gfx_EndScene();
-        f.rgba.resize(kW * kH * 4);
+        // The shared sprite is left as it was.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(sprite_->GetColor(corner), kSpriteColour) << "corner " << corner;
+        EXPECT_EQ(f.rgba.size(), kFrameBytes);
+        f.rgba.resize(kFrameBytes);  // At() stays in bounds after a bad read
         return f;
+    }
+
+    // The lit pixels are exactly this box, each of them in this colour.
+    static ::testing::AssertionResult Filled(const Frame& f, const Box& box, const HgeColor& colour) {
+        const Box lit = f.Lit();
+        if (!(lit == box)) return ::testing::AssertionFailure() << "lit " << lit << ", expected " << box;
+        const float want[3] = {colour.r * 255, colour.g * 255, colour.b * 255};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const unsigned char* p = f.At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(p[c] - want[c]) > 5)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p[0]}
+                                                             << "," << int{p[1]} << "," << int{p[2]};
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Standing particles in one colour, all born in the first step.
@@ -75,37 +101,37 @@
 };
 
 TEST_F(ParticleRender, ParticlesAreDrawnAroundTheEmitterInTheirColour) {
-    HgeParticleSystem ps(Still(HgeColor(1, 0, 0, 1)), sprite_.get(), 10);
+    const HgeColor red(1, 0, 0, 1);
+    HgeParticleSystem ps(Still(red), sprite_.get(), 10);
     ps.Seed(1);
     ps.FireAt(20, 24);
     ps.Update(16);
     ASSERT_GT(ps.GetParticlesAlive(), 0);
 
-    Frame f = Draw(ps);
-    EXPECT_EQ(f.Lit(), (Box{18, 22, 22, 26}));
-    const unsigned char* p = f.At(20, 24);
-    EXPECT_GE(p[0], 250);
-    EXPECT_LE(p[1], 5);
-    EXPECT_LE(p[2], 5);
-    EXPECT_EQ(sprite_->GetColor(0), 0xFF123456u);  // the shared sprite is left as it was
-    EXPECT_EQ(sprite_->GetColor(3), 0xFF123456u);
+    EXPECT_TRUE(Filled(Draw(ps), Box{18, 22, 22, 26}, red));
 
     ps.MoveTo(44, 10, true);
-    EXPECT_EQ(Draw(ps).Lit(), (Box{42, 8, 46, 12}));
+    EXPECT_TRUE(Filled(Draw(ps), Box{42, 8, 46, 12}, red));
 
     ps.Transpose(-10, 5);  // drawn elsewhere, simulated where it is
-    EXPECT_EQ(Draw(ps).Lit(), (Box{32, 13, 36, 17}));
-    ps.Transpose(0, 0);
+    EXPECT_TRUE(Filled(Draw(ps), Box{32, 13, 36, 17}, red));
+    float x = 0, y = 0;
+    ps.GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 44);
+    EXPECT_FLOAT_EQ(y, 10);
+    ps.Transpose(0, 0);  // replaces the offset, so the drawing is back
+    EXPECT_TRUE(Filled(Draw(ps), Box{42, 8, 46, 12}, red));
 
     ps.Stop(true);
     EXPECT_EQ(Draw(ps).Lit(), (Box{0, 0, 0, 0}));
 }
 
 TEST_F(ParticleRender, SizeScalesTheSpriteAboutItsCentre) {
-    HgeParticleSystem ps(Still(HgeColor(0, 1, 0, 1), 2.5f), sprite_.get(), 10);
+    const HgeColor green(0, 1, 0, 1);
+    HgeParticleSystem ps(Still(green, 2.5f), sprite_.get(), 10);
     ps.FireAt(32, 24);
     ps.Update(16);
-    EXPECT_EQ(Draw(ps).Lit(), (Box{27, 19, 37, 29}));
+    EXPECT_TRUE(Filled(Draw(ps), Box{27, 19, 37, 29}, green));
 }
 
 }  // namespace
